Drawing an image into a canvas with a rectangle that has no width or height should draw nothing and leave the canvas usable. Today both image operations hand such rectangles to the image representation, although no usable scale leads from source to destination. The same happens when the numbers give a scale or offset that is not finite. KvCanvasDrawImage also goes on to draw from an empty source after it has raised the error for an unreadable size. These draws should be skipped without a new error, the unreadable size should still raise its error, and changed canvas properties should still be sent.

Both public image operations end in the local DrawRectOfImage, which sends the changed properties and then calls drawInContext with whatever source and destination it was given. Nothing there asks whether one rectangle can be mapped onto the other. The mapping needs a scale per axis, the destination length divided by the source length, and an offset, the destination start minus the scaled source start. If the source length is 0 there is no scale, and if the destination length is 0 the scale is 0, which has no inverse.

KvCanvasDrawImage produces such a case by itself. When getGeometry fails, it resets width and height to 0, raises kKvCanvasImageRepGetGeometryErrorTypeInfo and, as its own comment says, carries on into the draw with an empty source. So a picture that is already known to be unreadable is still asked to draw itself, with a source of {0, 0, 0, 0}.

I have to infer what happens further down. The graphics library documents that its rectangle-to-rectangle transform does not check for a zero source size, and that a failing context operation clears the context's valid flag for good. A degenerate scale therefore probably reaches cairo and may silence the canvas for all later drawing, which is far worse than one missing image. Whether drawInContext stops some of these cases itself still has to be checked, but this code should not depend on that.

Take a source of {1, 1, 0, 4} and a destination of {0, 0, 8, 8}. The present lines pass both on, and the horizontal scale would be 8 / 0. With the new check, SpanMaps sees a source length of 0 and answers false, so DrawRectOfImage returns before drawInContext. For a valid source of {1, 1, 1, 1} and the same destination, the scale is 8 and the offset is 0 - 1 * 8 = -8 on both axes. Both values are finite and the scale is not 0, so the image is drawn with the same arguments as today.

KvGRectangleIsEmpty would be the obvious test, but it only recognises a size of exactly 0 and treats a NaN size as not empty. It would also miss an infinite side, or two finite lengths whose quotient overflows or underflows. Testing the scale and the offset themselves covers all of these with one rule. The rule also leaves negative sizes alone: a source length of -100 onto 50 gives -0.5, which is finite and not 0, so such a rectangle is still passed on and this change takes no view of what it means.

The check belongs in DrawRectOfImage rather than in each public function, because both go through it. I put it after KvCanvasApplyChanges on purpose. A drawing operation is documented to send the changed properties first, and a later clip uses the antialias setting last sent, so returning earlier could change the result of a following call even though no image appears. For the same reason the failure branch of KvCanvasDrawImage sends the changes before it returns. It raises the error first and sends the changes second, which is the order the present lines produce.

With that return in place, resetting width and height is no longer needed, since neither value is read after a failure. The comment above KvCanvasDrawImage has to change too, because it describes the unreadable size as a draw of size 0. A skipped draw raises nothing: an image shrunk to no width, for instance at the end of an animation, is an ordinary request with nothing to show, and an error would break scripts that do this today.

A test should draw with a zero source width, a zero destination height and a NaN side, then check that the pixels are unchanged, that no error is pending, that the context is still valid and that a following fill appears. Another should use an unreadable picture and expect the geometry error, unchanged pixels and a property set beforehand to have reached the context. Ordinary draws, such as a 1 by 1 source enlarged to 8 by 8, should keep their present pixels.

@@ -46,6 +46,25 @@
     KvFontDrawTextSubstring(KvCanvasContextOf(canvas), x, y, text, WholeText(text), FontOf(canvas), false, false);
 }
 
+// Whether a source span can be mapped onto a destination span along one axis: the scale has to be
+// finite and not 0, and the offset finite.
+bool SpanMaps(float source_start, float source_length, float destination_start, float destination_length) {
+    // Tested first, so that nothing is divided by 0.
+    if (source_length == 0)
+        return false;
+    // 100 onto 50 gives 0.5, and -100 onto 50 gives -0.5, which is allowed. NaN and infinite lengths
+    // give NaN, an infinity or 0.
+    float scale = destination_length / source_length;
+    if (scale == 0 || !std::isfinite(scale))
+        return false;
+    return std::isfinite(destination_start - source_start * scale);
+}
+
+bool RectangleMaps(const KvGRectangle &source, const KvGRectangle &destination) {
+    return SpanMaps(source.x, source.width, destination.x, destination.width) &&
+           SpanMaps(source.y, source.height, destination.y, destination.height);
+}
+
 // Truncated toward zero to an integer, saturating; NaN counts as 0.
 float Truncated(float offset) {
     // The negated test also catches NaN. 2147483520 is the largest float below 2^31, so 3e9
@@ -59,6 +78,10 @@
 void DrawRectOfImage(KvCanvasRef canvas, KvCanvasImageRef image, const KvGRectangle &source,
                      const KvGRectangle &destination) {
     KvCanvasApplyChanges(canvas);
+    // Without a usable scale there is nothing to show, and the context must not be given one that
+    // could make it invalid. The changes are sent all the same, as a later clip depends on them.
+    if (!RectangleMaps(source, destination))
+        return;
     // The resize quality comes from the current state, while the paint belongs to the canvas
     // object itself.
     KvCanvasObjectPayload &object = KvCanvasObjectOf(canvas);
@@ -123,20 +146,21 @@
     KvGContextClipToPath(KvCanvasContextOf(canvas), KvCanvasPathGetGPath(path));
 }
 
-// A size that cannot be read is 0 (nothing is drawn of it) and raised.
+// A size that cannot be read is raised, and nothing is drawn.
 KV_API void KvCanvasDrawImage(KvCanvasImageRef image, KvCanvasRectangleRef destination, KvCanvasRef canvas) {
     uint32_t width = 0, height = 0;
     if (!KvCanvasImageGetImageRep(image)->getGeometry(width, height)) {
-        // Both are reset, in case the failed call had written one of them.
-        width = height = 0;
-        // Raising the error does not leave the function: the draw below still runs, with an empty
-        // source.
         KvNamedErrorThrow(kKvCanvasImageRepGetGeometryErrorTypeInfo);
+        // Raising the error does not leave the function. The changed properties are still sent, as
+        // by a draw that succeeds.
+        KvCanvasApplyChanges(canvas);
+        return;
     }
     DrawRectOfImage(canvas, image, KvGRectangle{0, 0, float(width), float(height)},
                     KvCanvasRectangleGetGRectangle(destination));
 }
 
+// A source or destination without width or height draws nothing and raises nothing.
 KV_API void KvCanvasDrawRectOfImage(KvCanvasRectangleRef source, KvCanvasImageRef image,
                                     KvCanvasRectangleRef destination, KvCanvasRef canvas) {
     DrawRectOfImage(canvas, image, KvCanvasRectangleGetGRectangle(source),
